When RowTyper types a memo, the steps for its outcomes are written out more than once. Setting the damage marker and adding the warning is repeated for an unreadable memo and for one that does not explode, and so is giving the stored bytes in base64. The plain text path also carries an explode result that it never produced. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and the memo path reads straight through. Values, markers, warning texts and their order must stay exactly as they are.

MemoValue has two outcomes that count as damage. In the first, raw.memo_errors holds a message for the slot, and the value stays null. In the second, a compressed memo ends with something other than kEndCode, and the value becomes the stored bytes in base64. Both outcomes do the same two things: they set the marker's text to "true" if there is a marker, and they push one line built by Warning. That pairing is a rule about damaged memos, yet nothing in the code states it, because it simply appears twice.

The base64 form is duplicated in the same way. The branch for raw and binary memos sets value.kind to kBase64 and calls AppendBase64 on the stored bytes, and the tail of the function repeats both statements for a memo that does not explode. If a kind is ever set without its text, or the text without its kind, the value contradicts itself, so I want these two statements to travel together.

The control flow in between is more awkward than it needs to be. The variable end starts as kEndCode even for a memo that is never exploded, only so that the later comparison with kEndCode lets plain text through. The success case then sits inside an if with its own return, and the failure case falls to the bottom of the function, far from the ExplodeMemo call that caused it. A reader has to carry both compressed and end through the whole block to see that a plain memo cannot reach the warning.

For the damage rule I use a lambda inside MemoValue, called damaged, which takes the warning's wording, sets the marker and pushes the warning. It needs marker, raw, column and warnings, which are all parameters here, as well as the member function Warning. A new private member function would also work, but it would have to be declared in the class and would need the same four things passed in. The lambda keeps the rule next to its only two uses.

The base64 pair and the boolean value need nothing from the typer, so they become two small functions in the unnamed namespace, SetBase64 and BooleanValue. SetBase64 appends rather than assigns, because that is how AppendBase64 works and because the value's string keeps its capacity between memos. It therefore relies on an empty text, which MemoValue guarantees by clearing value.text at the top, and I put that condition in its comment. BooleanValue also serves the kDeleted case in Type, which spells out the same choice between "true" and "false".

With those in place the explode failure can be handled where it occurs. If the memo is compressed, ExplodeMemo runs, and any end but kEndCode gives base64, reports the damage and returns. Otherwise the stored bytes are copied into exploded_. After that point exploded_ always holds a whole text, so the decoding needs no condition around it, and neither compressed nor the artificial initial value of end has a purpose any more.

Take a text memo whose stored bytes are just 00 06, which is a valid header with no stream behind it. The present code should treat it as compressed, and ExplodeMemo should return kInputExhausted. The value then becomes kBase64 with the text "AAY=", the marker becomes "true", and one warning contains "memo does not explode (". The new code reaches the same three results through the inner if. For a memo stored as the plain bytes of "Hello", both versions copy the bytes into exploded_ and give a kText value, leave the marker at "false" and add no warning.

The read error works the same way. With "bad block" in memo_errors, the value is null, the marker is "true" and the warning says "memo cannot be read, given as null (bad block)", before and after. The marker can be a null pointer, so the lambda keeps that test and still pushes the warning without one. Replacing the whole marker instead of only its text makes no difference, since it has already been set to a kBoolean value by then.

Two details deserve care. An empty memo may have a null data pointer, but assigning zero characters from it is an empty range, so exploded_ simply becomes empty. The code page 866 branch must still swap rather than copy, because the swap leaves both strings with a buffer to reuse, and its comment remains true. The export pipeline types rows with typers that collect warnings per batch, so the warnings must also keep going only into the vector passed in.

Tests should pin down the value, the marker and the exact warning for the outcomes I touch: an unreadable memo, a field without a memo, a raw or binary memo, a cut stream, a whole stream and plain text. The cut stream matters most, since its path moves. A check that one typer handles a damaged memo and then a good one would confirm that a partial text left in exploded_ does not leak into the next value.

@@ -64,6 +64,16 @@
     name = name.substr(0, dot);
   }
   return std::string(name);
+}
+
+TypedValue BooleanValue(bool truth) {
+  return {ValueKind::kBoolean, truth ? "true" : "false"};
+}
+
+// Appends to the value's text, which must be empty, so that the string's room is kept.
+void SetBase64(TypedValue& value, std::span<const std::uint8_t> bytes) {
+  value.kind = ValueKind::kBase64;
+  AppendBase64(value.text, bytes);
 }
 
 }  // namespace
@@ -433,49 +443,44 @@
   value.kind = ValueKind::kNull;  // its text keeps its room for the next memo
   value.text.clear();
   value.cp866 = false;
-  if (marker) *marker = {ValueKind::kBoolean, "false"};
+  if (marker) *marker = BooleanValue(false);
+  // A damaged memo sets its marker, where it has one, and adds one warning.
+  const auto damaged = [&](const std::string& what) {
+    if (marker) *marker = BooleanValue(true);
+    warnings.push_back(Warning(raw, column, what));
+  };
   const auto slot = static_cast<std::size_t>(column.memo_slot);
   if (!raw.memo_errors[slot].empty()) {
-    if (marker) marker->text = "true";
-    warnings.push_back(
-        Warning(raw, column, "memo cannot be read, given as null (" + raw.memo_errors[slot] + ")"));
+    damaged("memo cannot be read, given as null (" + raw.memo_errors[slot] + ")");
     return;
   }
   if (!raw.memo_present[slot]) return;
   const std::span<const std::uint8_t> stored(raw.memos[slot]);
   if (rows_.raw_memos() || column.memo == RowColumn::Memo::kBinary) {
-    value.kind = ValueKind::kBase64;
-    AppendBase64(value.text, stored);
+    SetBase64(value, stored);
     return;
   }
-  const std::string_view as_text(reinterpret_cast<const char*>(stored.data()), stored.size());
   // Memos from a dBase memo file are taken as plain text whatever their first bytes are.
-  const bool compressed = !rows_.reader().dbase_memo_file() && LooksCompressed(stored);
-  codec::ExplodeEnd end = codec::ExplodeEnd::kEndCode;
-  if (compressed) {
-    end = ExplodeMemo(stored, *codec_, exploded_);
+  if (!rows_.reader().dbase_memo_file() && LooksCompressed(stored)) {
+    const codec::ExplodeEnd end = ExplodeMemo(stored, *codec_, exploded_);
+    if (end != codec::ExplodeEnd::kEndCode) {
+      SetBase64(value, stored);
+      damaged(std::string("memo does not explode (") + ExplodeFault(end) +
+              "), given as its stored bytes in base64");
+      return;
+    }
   } else {
-    exploded_.assign(as_text);
-  }
-  const xbase::TextDecoder& decoder = *decoder_;
-  if (end == codec::ExplodeEnd::kEndCode) {
-    value.kind = ValueKind::kText;
-    if (decoder.is_cp866()) {
-      value.cp866 = true;
-      // The text stays in code page 866 and is flagged so instead of being converted here.
-      // Swapping avoids a copy and leaves both strings a buffer to reuse.
-      value.text.swap(exploded_);
-    } else {
-      AppendAsUtf8(value.text, exploded_, decoder);
-    }
-    return;
-  }
-  value.kind = ValueKind::kBase64;
-  AppendBase64(value.text, stored);
-  if (marker) marker->text = "true";
-  warnings.push_back(Warning(raw, column,
-                             std::string("memo does not explode (") + ExplodeFault(end) +
-                                 "), given as its stored bytes in base64"));
+    exploded_.assign(reinterpret_cast<const char*>(stored.data()), stored.size());
+  }
+  value.kind = ValueKind::kText;
+  if (decoder_->is_cp866()) {
+    value.cp866 = true;
+    // The text stays in code page 866 and is flagged so instead of being converted here.
+    // Swapping avoids a copy and leaves both strings a buffer to reuse.
+    value.text.swap(exploded_);
+  } else {
+    AppendAsUtf8(value.text, exploded_, *decoder_);
+  }
 }
 
 void RowTyper::Type(const RawRow& raw, std::vector<TypedValue>& row,
@@ -492,7 +497,7 @@
         value = {ValueKind::kNumber, std::to_string(raw.record_number)};
         break;
       case RowColumn::Role::kDeleted:
-        value = {ValueKind::kBoolean, raw.record[0] == '*' ? "true" : "false"};
+        value = BooleanValue(raw.record[0] == '*');
         break;
       case RowColumn::Role::kMemoDamaged:
         break;  // set with its memo, the column before
